The profile columns fuzz harness lets one input influence the next. A trimix gas code rewrites the trimix row of the shared gas table, and a dive whose reading stops on a conversion error can leave samples in the sample arrays. A finding may then not reproduce from its saved input alone. Each input that is run should start with the same mixture fractions and empty sample arrays.

SetUpTables fills GasMixtureTable.MixtureFraction, and LLVMFuzzerTestOneInput calls it through a static const bool, so it runs once per process. The fractions are not constant after that. ReadGasCode rewrites the trimix row of GasMixtureTable whenever it reads an 8-character trimix code, and the gas column is fuzzed text. From then on, later inputs in the same process see the row that an earlier input left there.

The sample arrays have the same weakness. imports::SampleArrays() is one instance for the whole run. The reader of the columns documents that, when a conversion error is raised, the samples read before it still count and the error is then raised again. Such an input therefore probably leaves its first samples in the arrays. libFuzzer saves only the input that fails, so a property that fails because of an earlier input's leftovers cannot be replayed from the saved file.

Two examples show the difference. At setup, row 101 holds 0.5 oxygen and 0.5 helium. After an input with the code "6.210350", it holds 0.21 oxygen and 0.35 nitrogen. At present, a later input whose samples take row 101 from the table gets those values, while the same input replayed alone gets 0.5 and 0.5. With the fix it starts from 0.5 and 0.5 in both cases. Similarly, if a dive stops on a bad gas code after a first depth of 12.5 m, SampleDepths[0] probably still holds 12.5 when the next input begins. With the fix it holds 0.

I move the fractions out of SetUpTables into a function that runs for every input, and let the same function reset the sample arrays to their defaults. The mixture names and gas symbols must stay in the one-time setup, because they are built with placement new and repeating that would build over the old strings without destroying them. I clear the whole fraction table before filling it, since a rewritten trimix row can hold a nitrogen share that the fill loop does not touch: for row 101 it writes only oxygen and helium. Restoring only row 101 would be enough for the documented rewrite, but refilling 103 rows is cheap and does not depend on which row a reader touches. The program's own StartFileImport also resets the sample arrays, but it resets the staged record and import flags too and is not described as restoring the gas table, so it does not fit here.

The call has to come before any gas text is read, so I put it directly after the size test, ahead of the first use of data[0]. Inputs shorter than four bytes return before it and read no columns. The values written are the ones the first input of a process already gets, so no property should need to change. What is lost is the accidental coverage of leftovers from one input to the next, which could not be replayed anyway. To confirm the fix, I would run a trimix input and then a second input in one process, and compare the second one's staged record with the record it gives when run alone.

@@ -77,7 +77,11 @@
 const char* const kKinds[] = {"SmartTrakItaliano", "KelDl7Zxl",   "KelDl7Zxu", "PCLogBook",
                               "csvAsulab23",       "csvAsulab30", "KelDl7Zxl", "SmartTrakItaliano"};
 
-bool SetUpTables() {
+// Undoes what an input before this one may have left, so that a finding is reproduced by its own input alone: a
+// trimix code rewrites its row of the gas table (with a nitrogen share the loop below does not write, so the
+// table is cleared first), and a reading that ends in a conversion error can leave its first samples in the arrays.
+void ForgetEarlierInputs() {
+    GasMixtureTable.MixtureFraction = {};
     GasMixtureTable.MixtureFraction[0][GasOxygen] = 0.21f;
     GasMixtureTable.MixtureFraction[0][GasNitrogen] = 0.79f;
     for (int m = 1; m < MixtureCount; ++m) {
@@ -85,6 +89,11 @@
         GasMixtureTable.MixtureFraction[static_cast<std::size_t>(m)][GasOxygen] = oxygen;
         GasMixtureTable.MixtureFraction[static_cast<std::size_t>(m)][m <= 100 ? GasNitrogen : GasHelium] = 1 - oxygen;
     }
+    imports::SampleArrays() = {};
+}
+
+// What no input changes, made once: the texts are built in place and must not be built over.
+bool SetUpTables() {
     const char* const symbols[] = {"O2", "N2", "CO2", "He", "Ar", "Ne", "X", "H2O"};
     for (std::size_t g = 0; g < GasComponentCount; ++g)
         new (&GasMixtureTable.GasComponentSymbols[g]) std::string(symbols[g]);
@@ -117,6 +126,8 @@
     FUZZ_CHECK(ready);
     if (size < 4)
         return 0;
+    // Before any gas text is read: the reading itself may rewrite the gas table.
+    ForgetEarlierInputs();
     const std::uint8_t pick = data[0];
     const std::string kind = kKinds[pick & 7];
     const bool smartTrak = kind == "SmartTrakItaliano";
